The refusal test for agent files tries only a pipe and a file one byte over the size limit. A folder standing where an agent file belongs is not tried, although it is an easy accident. The test also checks only the failure text, so an install that reports the refusal and still damages what stood there would pass. Please cover folders at the three paths already tried with pipes, check that the refused item is still there afterwards, and pin that a settings file of exactly the limit still installs. Existing checks stay, and the test's title should match its wider scope.

The refusal test describes each case with a `bool pipe`. When it is true, the test calls `mkfifo` at the agent file's path. When it is false, the test creates an empty file and resizes it to `(16u << 20) + 1` bytes. It then compares the text from `install` with "Could not read ", the path and a reason. That proves the program names the offending file, but it leaves three neighbouring facts unpinned.

The first is the folder. A boolean has room for two kinds of obstacle, so a folder named `auth.json` or `settings.json` cannot be expressed at all. The contract of `read_regular` in the platform's file operations groups a folder with a pipe and a device under `not_regular`, so the expected reason is the same "not a regular file". A folder deserves its own case because a file stream or a hand-written check can treat it quite differently from a pipe.

The second is what happens to the refused item. The present check ends with the message, so an install that removed the pipe and then threw the right text would pass. A refusal is only useful if the user can go and look at what was named. The test therefore has to inspect the path after the failure as well.

The third is the edge of the limit. The oversized cases use 16777217 bytes, and they would pass just as well if the reader compared with "at least" instead of "more than". The message says "larger than 16777216 bytes", and `read_regular` promises files of at most `max_bytes`, so a file of exactly 16777216 bytes must be accepted. Only an input of that exact size tells the two comparisons apart.

I replace the boolean with an `Obstacle` enumeration of `pipe`, `folder` and `huge_file`. A second boolean next to `pipe` would allow a meaningless combination, and a separate test for folders would repeat the temporary home, the HOME variable and the message comparison. With the enumeration, the table keeps its shape and the setup gains one branch. The folder cases reuse the agents and paths that the pipe cases already have, because those are the files that each install is known to refuse.

Take a folder at `.codex/auth.json` below a temporary home H. Today no row can describe it, since `false` in that row would produce a 16777217-byte file instead. With the new row, `install` must answer "Could not read H/.codex/auth.json: not a regular file", and the file inside the folder must still read "kept". Putting a file in the folder matters, because an empty folder that was deleted and created again would look untouched.

The check after the refusal goes into a small helper, `expect_untouched`, which asks the question that suits each obstacle. A pipe must still be a pipe, the folder must still hold its text, and the huge file must still have `kSizeLimit + 1` bytes. I considered comparing the fixture's `tree` snapshot before and after. However, that would load the oversized file twice and could print megabytes when it fails, and it records a pipe and a folder with the same "<dir>" marker.

A whole-tree comparison would also claim more than I can justify. An agent with two files may write one before it reads the other, and whether it does still has to be checked in that writer. I therefore limit the claim to the refused path itself. For the same reason I do not assert that the key is absent from the rest of the home after a refusal.

For the limit I need content that the install can really use. Resizing an empty file to 16777216 bytes would fill it with NUL bytes, which is not valid JSON, so a failure could come from parsing instead of from the size. The new test starts with "{}" and pads it with line ends up to `kSizeLimit`, since whitespace after a JSON value is legal. `install` must then answer "(no failure)", and `files_with_key` must find something, which shows that the install really wrote its configuration. If the reader refused at the limit itself, the answer would be the "larger than 16777216 bytes" text and the comparison would fail.

The size now appears in several places, so it gets one name, `kSizeLimit`, in the test. The expected reason keeps its literal 16777216, because that number is what the user reads and should be pinned independently of the constant. The trace needs a small addition too. A pipe and a folder at `settings.json` share both path and reason, so a failure traced by path alone would not say which of them broke. Adding the obstacle's name solves that.

The comment at the top of the file should mention folders, the untouched item and the accepted limit. The refusal test also gets a longer name, since its old one speaks only of a pipe and a huge file. Anyone who selects it by its full name has to use the new one. The five existing rows keep their agents, paths and reasons, and the message comparison stays as strict as it is now, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // What every agent's install does with files that could betray the key or stop the program: files
-// that hold the key end readable by their owner alone, and a pipe, a device or a huge file where an
-// agent file belongs is refused by name instead of read.
+// that hold the key end readable by their owner alone, and a pipe, a folder, a device or a huge file
+// where an agent file belongs is refused by name instead of read, and stays where it is. A file of
+// exactly the size limit is still accepted.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 
 constexpr const char* kKey = "sk-velto-0123456789";
 const char* const kAgents[] = {"codex-desktop", "codex-cli", "claude-cli", "claude-desktop"};
+
+// The largest agent file that an install reads, in bytes.
+constexpr std::size_t kSizeLimit = 16u << 20;
+
+// What stands where an agent file belongs: a pipe, a folder with a file in it, or a file one byte over
+// the limit (without taking disk space).
+enum class Obstacle { pipe, folder, huge_file };
+constexpr const char* kObstacleNames[] = {"pipe", "folder", "huge file"};  // in the order of Obstacle
 
 class AgentFileSafetyTest : public test::AgentHomeTest {
 protected:
@@ -50,6 +59,21 @@
         return found;
     }
 
+    // The refused obstacle is still at `file`, with what it held.
+    static void expect_untouched(Obstacle obstacle, const fs::path& file) {
+        switch (obstacle) {
+            case Obstacle::pipe:
+                EXPECT_TRUE(fs::is_fifo(file));
+                break;
+            case Obstacle::folder:
+                EXPECT_EQ(test::read_file(file / "kept.txt"), "kept");
+                break;
+            case Obstacle::huge_file:
+                EXPECT_EQ(fs::file_size(file), kSizeLimit + 1);
+                break;
+        }
+    }
+
     test::WindowlessApp app;
     test::FakeServices services{app, {.env = std::shared_ptr<platform::Environment>(&env, [](auto*) {}),
                                       .clock = std::shared_ptr<platform::Clock>(&clock, [](auto*) {})}};
@@ -71,33 +95,50 @@
     }
 }
 
-TEST_F(AgentFileSafetyTest, APipeOrAHugeFileWhereAnAgentFileBelongsIsRefusedByName) {
+TEST_F(AgentFileSafetyTest, AFileOfExactlyTheSizeLimitIsStillInstalledInto) {
+    const fs::path file = home() / ".claude/settings.json";
+    // An empty JSON object, filled up to the limit with line ends.
+    std::string text = "{}";
+    text.resize(kSizeLimit, '\n');
+    test::write_file(file, text);
+    ASSERT_EQ(fs::file_size(file), kSizeLimit);
+    EXPECT_EQ(install("claude-cli"), "(no failure)");
+    EXPECT_FALSE(files_with_key(home()).empty());
+}
+
+TEST_F(AgentFileSafetyTest, APipeAFolderOrAHugeFileWhereAnAgentFileBelongsIsRefusedByNameAndKept) {
     struct Case {
         const char* agent;
         fs::path file;
-        bool pipe;  // else a file one byte over the cap, without taking disk space
+        Obstacle obstacle;
         const char* reason;
     };
     const Case cases[] = {
-        {"codex-cli", ".codex/auth.json", true, "not a regular file"},
-        {"codex-desktop", ".codex/config.toml", true, "not a regular file"},
-        {"claude-cli", ".claude/settings.json", true, "not a regular file"},
-        {"codex-cli", ".codex/config.toml", false, "larger than 16777216 bytes"},
-        {"claude-cli", ".claude/settings.json", false, "larger than 16777216 bytes"},
+        {"codex-cli", ".codex/auth.json", Obstacle::pipe, "not a regular file"},
+        {"codex-desktop", ".codex/config.toml", Obstacle::pipe, "not a regular file"},
+        {"claude-cli", ".claude/settings.json", Obstacle::pipe, "not a regular file"},
+        {"codex-cli", ".codex/auth.json", Obstacle::folder, "not a regular file"},
+        {"codex-desktop", ".codex/config.toml", Obstacle::folder, "not a regular file"},
+        {"claude-cli", ".claude/settings.json", Obstacle::folder, "not a regular file"},
+        {"codex-cli", ".codex/config.toml", Obstacle::huge_file, "larger than 16777216 bytes"},
+        {"claude-cli", ".claude/settings.json", Obstacle::huge_file, "larger than 16777216 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        SCOPED_TRACE(c.file.string() + " as " + kObstacleNames[static_cast<int>(c.obstacle)]);
         test::TempFolder own_home;
         env.set("HOME", own_home.path().string());
         const fs::path file = own_home / c.file;
         fs::create_directories(file.parent_path());
-        if (c.pipe) {
+        if (c.obstacle == Obstacle::pipe) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else if (c.obstacle == Obstacle::folder) {
+            test::write_file(file / "kept.txt", "kept");
         } else {
             std::ofstream(file).close();
-            fs::resize_file(file, (16u << 20) + 1);
+            fs::resize_file(file, kSizeLimit + 1);
         }
         EXPECT_EQ(install(c.agent), "Could not read " + file.string() + ": " + c.reason);
+        expect_untouched(c.obstacle, file);
     }
 }
 
